Two comparisons in the FFT golden tests say too little when they fail: in-place against out-of-place output of a handle, and handle output against the plain `realFft` call. Both report only that the bytes are unequal, and the in-place one names just N, not the direction or whether the wide code ran. Someone changing the transform for speed then has to add printing by hand to learn where it went wrong. A failure there should identify the case and show how many floats differ, where they lie, and the exact bits at the first one. What passes or fails must stay the same.

Both comparisons have the form `EXPECT_EQ(0, std::memcmp(...))` over the raw bytes of two float vectors. That is the right criterion, because these tests are about bits and not about closeness. As a diagnostic it is poor, though. On a mismatch, googletest prints the value `memcmp` returned, which is merely some non-zero integer, and the sizes and contents of the vectors never reach the log.

The in-place check has a second gap. Its message is only `"N " << N`, although the function it sits in also takes `dir` and `wide`. A failure at a given N therefore does not say whether the forward or the inverse transform broke, or whether the two-double or the four-double code was selected. Those are the first things I would want to know. The `realFftApply` check just before it carries no message at all, so a non-zero result there has the same problem. The comparison of handle and direct call already names N, `dir` and `wide`, so only its content is missing.

The pattern of the differences is what helps to locate a fault. If one float differs in its last bit, I suspect a changed order of operations in one place. If nearly all of them differ, a whole pass or its twiddles is the likelier cause. So I want the count of differing floats, the first and last differing index, and both values at the first index. Printing every differing element is no use, because the direct comparison goes up to N = 131072 and the log would be flooded.

I consider googletest's own float comparisons and reject them. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which would loosen a test whose purpose is exact bits. Comparing the vectors with `EXPECT_EQ` uses float equality, which treats 0 and -0 as equal and a NaN as unequal to itself, so it would change what passes. A small predicate that returns `testing::AssertionResult` fits better: it copies each float's bits into a `uint32_t`, compares those integers, and builds its message only on failure. Both call sites can share it through `EXPECT_TRUE`, and each still appends its own description of the case.

Take two outputs of eight floats that agree except at index 5, where the expected value is 0.5 and the other is the next float above it. Today the in-place check reports a non-zero `memcmp` result and `N 8`. With the new message it reports 1 of 8 floats differing, indices 5 to 5, and at index 5 expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001), followed by N, `dir` and `wide`.

The signed zero shows why the bits must be printed next to the decimal value. If index 0 holds 0 in one output and -0 in the other, `memcmp` fails today and the new check must fail too. It does, because 0x00000000 and 0x80000000 are different integers, and the message shows both. Two NaNs with the same bits still pass, and two with different payloads still fail, with the payloads readable in the hexadecimal part. Nine significant digits are enough to tell any two distinct finite floats apart in the decimal part.

The in-place comparison takes the out-of-place result as the expected side, and the other comparison takes the direct call, since that is the plain implementation. Both pairs of vectors have N elements, so the sizes agree, but the predicate still checks them first, because otherwise it could read past the shorter vector. The formatting needs `std::snprintf` and so `<cstdio>`. `<cstring>` stays in use for `std::memcpy`.

Nothing about the pinned hashes is touched: the predicate only reads its two arguments, and the in-place result is not fed into the hash in these lines. Equality of all the 32-bit patterns is the same condition as equality of all the bytes, so a passing run stays a passing run. The existing cases already exercise the success path at both call sites. The failure text is best checked once by hand, by flipping a bit in one of the outputs locally.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,41 @@
         x = static_cast<float>(static_cast<int32_t>(s >> 8) - (1 << 23)) / static_cast<float>(1 << 23);
     }
     return v;
+}
+
+// Passes when both outputs hold the same bits (so 0 and -0 differ, and equal NaNs do not). Otherwise the
+// message says how many floats differ, the first and last index where they do, and the values and bits of
+// both outputs at the first.
+testing::AssertionResult SameBits(const std::vector<float>& want, const std::vector<float>& got) {
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << "expected " << want.size() << " floats, got " << got.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    uint32_t firstWant = 0;
+    uint32_t firstGot = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint32_t wantBits;
+        uint32_t gotBits;
+        std::memcpy(&wantBits, &want[i], sizeof wantBits);
+        std::memcpy(&gotBits, &got[i], sizeof gotBits);
+        if (wantBits == gotBits) continue;
+        if (count == 0) {
+            first = i;
+            firstWant = wantBits;
+            firstGot = gotBits;
+        }
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char values[128];
+    std::snprintf(values, sizeof values, "expected %.9g (0x%08x), got %.9g (0x%08x)",
+                  static_cast<double>(want[first]), static_cast<unsigned>(firstWant),
+                  static_cast<double>(got[first]), static_cast<unsigned>(firstGot));
+    return testing::AssertionFailure() << count << " of " << want.size() << " floats differ, indices " << first
+                                       << " to " << last << "; at index " << first << " " << values << "; ";
 }
 
 struct RealCase {
@@ -88,8 +124,9 @@
     hash.AddWord(static_cast<uint32_t>(realFftApply(h, in.data(), out.data())));
     hash.AddFloats(out.data(), out.size());
     std::vector<float> inPlace = in;
-    EXPECT_EQ(realFftApply(h, inPlace.data(), inPlace.data()), 0);
-    EXPECT_EQ(0, std::memcmp(inPlace.data(), out.data(), out.size() * sizeof(float))) << "N " << N;
+    EXPECT_EQ(realFftApply(h, inPlace.data(), inPlace.data()), 0)
+        << "in place, N " << N << " dir " << dir << " wide " << wide;
+    EXPECT_TRUE(SameBits(out, inPlace)) << "in place, N " << N << " dir " << dir << " wide " << wide;
     // The same handle again on its own output: state carried between calls would show here.
     hash.AddWord(static_cast<uint32_t>(realFftApply(h, out.data(), out.data())));
     hash.AddFloats(out.data(), out.size());
@@ -165,8 +202,8 @@
                 ASSERT_NE(table, nullptr);
                 ASSERT_EQ(realFft(direct.data(), table, N, dir), 1);
                 realFftFreeTable(table);
-                EXPECT_EQ(0, std::memcmp(direct.data(), viaHandle.data(), direct.size() * sizeof(float)))
-                    << "N " << N << " dir " << dir << " wide " << wide;
+                EXPECT_TRUE(SameBits(direct, viaHandle))
+                    << "handle against direct call, N " << N << " dir " << dir << " wide " << wide;
                 realFftDestroy(&h);
             }
         }
